A relative "Data Source" in CONF.INI, such as KMX\CLINICA.DB, only works when the program happens to start in the right working directory. Otherwise the default database is taken instead, or the user is asked for a file, and an absolute path replaces the setting. That defeats a copy meant to be moved between drives.

A relative name should also be looked for in the folder the program writes in, and stay in the settings as written. The user's own saved setting should follow the same rule. Where users have separate data folders, a missing database named inside that folder should start empty under its configured name.

The configured name is tested with PathResolver::fileExists(configuredFile) exactly as it is written. For a relative name, that test depends on the directory the process is started from. Several programs call ConfigureConnection, and a desktop icon, a service and a terminal need not share a working directory. The same setting can therefore work in one program and fail in another.

When the test fails, the code considers the saved value and then goes straight to defaultDatabase. That function always returns KMX\ORDERS.DB under the data folder. The configured name plays no further part, even if the file it names sits in that same folder. If ORDERS.DB exists too, the program quietly works on another database than the one configured.

The second effect lasts longer. The condition found != saved is true for the default file, so writeBack stores its absolute path under "Data Source". In a writable program folder this replaces the relative setting itself. After the folder moves to another drive, the stored path probably no longer exists.

Take a program folder /media/disco/Programa/, a working directory /home/kiosco and the value KMX\CLINICA.DB;. Suppose both CLINICA.DB and ORDERS.DB exist under KMX in the program folder. Under the present lines, fileExists looks below /home/kiosco and fails, and saved is empty because there is no separate data folder. The result is /media/disco/Programa/KMX/ORDERS.DB, and that path is written back.

With the change, findDatabase gets the same name, fails to find it as written, and joins it to the data folder. It returns /media/disco/Programa/KMX/CLINICA.DB, which goes into the "Data Source" entry of lines. Because named is then true, writeBack is skipped and the settings keep KMX\CLINICA.DB;. On the next drive the same text leads to the file in its new place.

I keep the test of the name as written in first place. A setup that relies on its working directory today finds its file before any of the new code runs. Looking in the data folder first would be tidier in theory, but it could switch such a setup to a different file of the same name. That is too much to risk for a feature that only needs to help where the present search fails.

The base is dataFolder rather than ProgramFolder. The two are the same in a portable copy, so nothing is lost there. When the program folder is read-only, the comment in these lines says that the database lives in the user's data folder. Taking a file from the read-only folder would give the user a database that the program probably cannot write to.

The saved value from the user's own CONF.INI keeps its precedence over the default, and it also comes before the relative lookup. A user who already has a saved database that exists goes on with it and its data, even if the shared setting now names a relative file. The saved value passes through findDatabase as well, so a relative name there also starts at the data folder. An absolute saved path that exists comes back unchanged.

With a separate data folder, looking is not enough. On the first start the configured file does not exist there yet, so the default would be made, saved, and preferred from then on. ownDatabase therefore makes the configured file empty, just as defaultDatabase already does for ORDERS.DB. For a data folder /home/kiosco/datos/ and the value KMX\CLINICA.DB;, the present lines make /home/kiosco/datos/KMX/ORDERS.DB. The new ones make /home/kiosco/datos/KMX/CLINICA.DB and save nothing.

Deciding what counts as relative needs care, because the names may be written for Windows while the program runs elsewhere. QFileInfo on this platform would call C:\Datos\X.DB relative. relativeName therefore rejects any name that contains a colon, which covers drives and special names such as :memory:. It also rejects a name that begins with a slash, a backslash or a quote, and all of these continue to the default as they do now.

A name with .. is useful in a portable copy, for instance ..\Datos\CLINICA.DB beside the program folder, so findDatabase accepts it when the file exists. Creating a file is different, since a setting should not scatter new databases outside the user's data folder. staysInside turns backslashes into slashes, cleans the path and refuses one that still begins with two dots. Such a missing file leads to the default, as today.

The creation code moves into makeDatabase so that the default and the configured name share it. It still goes through PrivateFiles::makeFolder and PrivateFiles::makeFile, and the warning text is the same. ownDatabase checks fileExists again after the attempt and returns an empty text if nothing usable is there. A failed creation thus ends in defaultDatabase, and the file dialog remains the last step when that file is missing too.

The write-back condition becomes !named && found != saved. The second half still matters: defaultDatabase may recreate exactly the file the saved value names, and then there is nothing new to store. The first half covers both the saved and the relative results. No signature changes, since the new functions stay in the unnamed namespace and defaultDatabase keeps its parameters.

Tests should pin down the relative name with a working directory away from the program folder, checking both the connection string and that CONF.INI is unchanged byte for byte. With a separate data folder, they should cover the empty file made under the configured name, an existing saved database winning over it, and a relative saved name. A missing ..\X.DB should create nothing outside the data folder. A missing absolute path and a missing relative one in a portable copy should still reach the default and be written back.

@@ -77,6 +77,60 @@
                .compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0;
 }
 
+// The name in a "Data Source" that starts at no place of its own. Empty for a
+// name with a drive, a share or a root, a quoted one or a special one
+// (":memory:"), whatever the system it was written on.
+QString relativeName(const QString& file)
+{
+    const QString name = file.trimmed();
+    if (name.isEmpty() || name.contains(QLatin1Char(':')) ||
+        QStringView(u"\\/\"'").contains(name.front()))
+        return {};
+    return name;
+}
+
+// Whether a relative name stays inside the folder it starts at.
+bool staysInside(const QString& name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return !QDir::cleanPath(path).startsWith(QLatin1String(".."));
+}
+
+// The existing file that a "Data Source" names: as it is written, else, for a
+// relative name, in the folder. Empty when there is none.
+QString findDatabase(const QString& folder, const QString& file)
+{
+    if (!file.isEmpty() && PathResolver::fileExists(file))
+        return file;
+    const QString name = relativeName(file);
+    if (name.isEmpty())
+        return {};
+    const QString inFolder = PathResolver::resolve(folder + name);
+    return PathResolver::fileExists(inFolder) ? inFolder : QString();
+}
+
+// Makes an empty database (an empty file is an empty SQLite database).
+void makeDatabase(const QString& file)
+{
+    if (!PrivateFiles::makeFolder(QFileInfo(file).absolutePath()) || !PrivateFiles::makeFile(file))
+        qCWarning(lcData).noquote() << "The database file could not be made:" << file;
+}
+
+// The user's own database under the relative name configured, made when it is
+// missing. Empty when the name is not one inside the folder, or the file
+// could not be made.
+QString ownDatabase(const QString& folder, const QString& configuredFile)
+{
+    const QString name = relativeName(configuredFile);
+    if (name.isEmpty() || !staysInside(name))
+        return {};
+    const QString file = PathResolver::resolve(folder + name);
+    if (!PathResolver::fileExists(file))
+        makeDatabase(file);
+    return PathResolver::fileExists(file) ? file : QString();
+}
+
 } // namespace
 
 TdmDatos::TdmDatos(QObject* parent)
@@ -113,7 +167,8 @@
     QStringList lines = ini.readSectionValues(kSection);
     // With a read-only program folder the database and the "Data Source"
     // written back live in the user's data folder; CONF.INI beside the
-    // program is still the one read.
+    // program is still the one read. A relative "Data Source" that is not
+    // found from the working directory starts at this folder.
     const QString dataFolder = DataFolder.isEmpty() ? ProgramFolder : DataFolder;
     const bool apart = dataFolder != ProgramFolder;
     IniFile ownIni(ConfIniPath(dataFolder));
@@ -127,9 +182,16 @@
         if (configuredFile.isEmpty() || !PathResolver::fileExists(configuredFile)) {
             const QString saved =
                 apart ? RemoveChars(ownIni.readString(kSection, kDataSource), u";") : QString();
-            QString found = !saved.isEmpty() && PathResolver::fileExists(saved)
-                                ? saved
-                                : defaultDatabase(dataFolder, apart);
+            // What the user saved comes first, then the relative name
+            // configured; only without either is the default file taken.
+            QString found = findDatabase(dataFolder, saved);
+            if (found.isEmpty())
+                found = findDatabase(dataFolder, configuredFile);
+            if (found.isEmpty() && apart)
+                found = ownDatabase(dataFolder, configuredFile);
+            const bool named = !found.isEmpty();
+            if (!named)
+                found = defaultDatabase(dataFolder, apart);
             if (!PathResolver::fileExists(found)) {
                 found =
                     m_fileDialog
@@ -147,7 +209,9 @@
                 lines.append(line);
             else
                 lines[index] = line;
-            if (found != saved)
+            // A file that the settings name already stays there as written, so
+            // that a relative name still holds when the folder is moved.
+            if (!named && found != saved)
                 writeBack(apart ? ownIni : ini, value);
             qCInfo(lcData) << "database file set to" << found;
         }
@@ -158,13 +222,9 @@
 QString TdmDatos::defaultDatabase(const QString& dataFolder, bool apart)
 {
     const QString file = PathResolver::resolve(dataFolder + QStringLiteral("KMX\\ORDERS.DB"));
-    // An installed program starts each user with an empty database of his own
-    // (an empty file is an empty SQLite database).
-    if (apart && !PathResolver::fileExists(file)) {
-        if (!PrivateFiles::makeFolder(QFileInfo(file).absolutePath()) ||
-            !PrivateFiles::makeFile(file))
-            qCWarning(lcData).noquote() << "The database file could not be made:" << file;
-    }
+    // An installed program starts each user with an empty database of his own.
+    if (apart && !PathResolver::fileExists(file))
+        makeDatabase(file);
     return file;
 }
 
